In the materials summary, the facing units table and the fill volumes table each spell out their optional cells separately for the wall rows and for the totals row. In the volumes table the column titles and the values are also two lists that agree only by position, held together by a comment that cites a line number. Adding or reordering a column in one place and missing another would put figures under the wrong title without any error. Please have each of these two tables state its cells once, for wall rows and totals alike. The printed report must not change.

The weakness here is repetition that the compiler cannot check. In the facing table, the `flags.shortUnits` branch that decides which cells a row has is written once for `tbl.AddRow` and again for `tbl.AddSummaryRow`. The two copies agree today, but nothing makes them agree tomorrow.

The composite units text repeats in the same way. When there are no short units, the wall row builds `text` from `F` and appends `X` once for `flags.width2` and once for `flags.width3`. The totals row does the same with `facing` and `extra`. A change to the separator or to the conditions has to be made twice, and a miss shows up only as a totals row that reads differently from the rows above it.

The volumes table is more fragile. `titles` receives two entries under `flags.concrete` and one under `flags.cut`, and later `values` receives its entries under the same two conditions. The link between title and number is the index alone. The comment above `values` admits this by saying the order must match the titles "set at 693", and a line number in a comment goes stale as soon as something above it moves.

A concrete slip shows the risk. If someone swaps the two `values.push_back` calls for `block` and `concrete` but leaves `titles` alone, the code compiles, the row has the right number of cells, and the block fill is printed under the concrete title. The totals follow the same wrong order, so the column even adds up. Nobody would catch that from the table itself.

My approach is to give each table a small struct of named quantities and a single `row` lambda that turns one such struct into cells. A wall fills one `TFacing` or `TVolumes`, and the totals are another object of the same type. Both then go through the same lambda, so the optional cells are decided in one place per table.

For the volumes I go one step further and keep a list that pairs each title with a pointer to the `TVolumes` member it shows. The `flags.concrete` and `flags.cut` conditions then appear once, where the column is declared. The heading, the wall row, the summation and the totals row all walk that list. Moving an entry moves its title and its number together, which is exactly the property the old comment could only ask for.

I considered using the same title-and-member list for the facing table, but it does not fit. The single "units" cell combines up to three counts into one text, and the other layout spreads its counts over three cells. A list of plain members cannot express the combined cell without a callback per column, which is more machinery than two branches justify. A lambda with the branch inside it is easier to read, so the two tables share the idea but not the mechanism.

I also considered keeping `std::vector<double>` and naming the positions with an enum. That would replace bare order with named order, but the conditional entries would still have to be skipped consistently in several loops. Members of a struct have names already, and a member pointer says directly which value a column shows.

The accumulators inside the panel loop, `base`, `infill`, `face` and the rest, stay as locals, and I copy them into named fields once `block` and `stone` have been scaled. Renaming them all would touch the arithmetic for no gain in this task. It also keeps `face + blanket + chimney` as a sum of three finished subtotals. Accumulating the drains straight into one field would change the order of the floating-point additions and could alter a last digit.

Take a facing table without short units but with `flags.width2` set. The first wall has `F` 190 and `X` 170, the second `F` 60 and `X` 0. Apart from number formatting, the present lines give "190; 170" and "60; 0" as the units cells and "250; 170" in the totals. Under the new lines the first wall's `q.Units` is 190 and `q.Extra` 170, `totals` ends at 250 and 170, and the lambda produces the same three texts.

Take a volumes table with `flags.cut` set and `flags.concrete` clear, and a wall with `base` 4, `infill` 50, `face` 3, `blanket` 2, `chimney` 1, `stone` 5 and `retained` 20. Today `values` is 4, 50, 6, 5, 20 against five titles. With the new lines the column list has the same five titles, pointing at `Base`, `Infill`, `Drainage`, `Stone` and `Retained`, so the cells are again 4, 50, 6, 5 and 20. `Block` and `Concrete` are filled in but not printed, because no entry names them.

A few edges need care. In the short-unit layout both kinds of row have seven cells today, and the lambda must keep it at seven: title, unit name, length, three counts and area. An empty wall list must still give a totals row of zeros, which it does because every field starts at 0. The totals are added wall by wall in the same order as before, starting from zero, so the sums are the same numbers and not merely close ones.

One comment near the collection of the walls also refers to the reinforcement columns by line number, "at 764". Since this work shifts the lines above it, I point that comment at `WriteReinforcementTable` by name instead. The entry points of the summary keep their signatures, and the report writer, which calls `WriteMaterialsSummary(*this)`, needs nothing new.

A test should pin the cells rather than the helpers. I would render two walls where only one has a second width and check both rows and the totals text, then repeat with a short-unit wall and check the seven cells. For volumes, the useful cases are the four combinations of concrete and cut angle, each checking that every title sits above its own quantity. Distinct values for each volume matter there, since equal ones would hide a swapped pair.

@@ -158,6 +158,27 @@
     bool width2 = false, width3 = false, shortUnits = false, concrete = false, cut = false, fabric = false;
 };
 
+// The facing quantities of one wall, or their sums over the listed walls. Units and Extra are
+// shown when no unit has a short height; Full, Short and Foundation are shown otherwise.
+struct TFacing {
+    double Length = 0, Area = 0, Units = 0, Extra = 0, Full = 0, Short = 0, Foundation = 0;
+
+    void Add(const TFacing& q) {
+        Length += q.Length;
+        Area += q.Area;
+        Units += q.Units;
+        Extra += q.Extra;
+        Full += q.Full;
+        Short += q.Short;
+        Foundation += q.Foundation;
+    }
+};
+
+// The fill volumes of one wall, or their sums over the listed walls.
+struct TVolumes {
+    double Base = 0, Infill = 0, Drainage = 0, Stone = 0, Block = 0, Concrete = 0, Retained = 0;
+};
+
 void WriteFacingTable(IReportContext& rep, const std::vector<TWall*>& walls, const TFlags& flags) {
     TPDFTable& tbl = rep.Table();
     const std::string area = "Facing and|Cap " + Bracketed(mcsqm);
@@ -177,7 +198,24 @@
         tbl.GetColumn(4).Assign(area, 0.75, TAlignment::taRightJustify);
     }
 
-    double width = 0, wallArea = 0, facing = 0, extra = 0, full = 0, shortUnits = 0, foundation = 0;
+    // The cells of a wall's row and of the totals row.
+    auto row = [&](const std::string& title, const std::string& unitName, const TFacing& q) {
+        std::vector<std::string> cells{title, unitName, Whole(mcmeter, q.Length)};
+        if (flags.shortUnits) {
+            cells.push_back(Whole(mcnop, q.Full));
+            cells.push_back(Whole(mcnop, q.Short));
+            cells.push_back(Whole(mcnop, q.Foundation));
+        } else {
+            std::string text = Whole(mcnop, q.Units);
+            if (flags.width2) text += "; " + Whole(mcnop, q.Extra);
+            if (flags.width3) text += "; " + Whole(mcnop, q.Extra);
+            cells.push_back(text);
+        }
+        cells.push_back(Whole(mcsqm, q.Area));
+        return cells;
+    };
+
+    TFacing totals;
     for (TWall* wall : walls) {
         rep.SetWall(*wall);
         const TWallSRWUnit& unit = *wall->WallSRWUnit();
@@ -198,12 +236,11 @@
         const double F = B + K;
         // X is the number of sets K when the unit has a second or third width, and 0 otherwise.
         const double X = unit.Width2() > 0 || unit.Width3() > 0 ? K : 0;
-        width += wall->WallWidth();
-        wallArea += wall->WallArea();
-        facing += F;
-        extra += X;
-        const std::string length = Whole(mcmeter, wall->WallWidth());
-        const std::string faceArea = Whole(mcsqm, wall->WallArea());
+        TFacing q;
+        q.Length = wall->WallWidth();
+        q.Area = wall->WallArea();
+        q.Units = F;
+        q.Extra = X;
         if (flags.shortUnits) {
             double f = 0, s = 0, fd = 0;
             for (const auto& p : wall->WallPanels())
@@ -220,27 +257,14 @@
                     else
                         s += n;
                 }
-            full += f;
-            shortUnits += s;
-            foundation += fd;
-            tbl.AddRow(
-                {wall->Title(), unit.Name(), length, Whole(mcnop, f), Whole(mcnop, s), Whole(mcnop, fd), faceArea});
-        } else {
-            std::string text = Whole(mcnop, F);
-            if (flags.width2) text += "; " + Whole(mcnop, X);
-            if (flags.width3) text += "; " + Whole(mcnop, X);
-            tbl.AddRow({wall->Title(), unit.Name(), length, text, faceArea});
-        }
-    }
-    if (flags.shortUnits) {
-        tbl.AddSummaryRow({"Totals:", "", Whole(mcmeter, width), Whole(mcnop, full), Whole(mcnop, shortUnits),
-                           Whole(mcnop, foundation), Whole(mcsqm, wallArea)});
-    } else {
-        std::string text = Whole(mcnop, facing);
-        if (flags.width2) text += "; " + Whole(mcnop, extra);
-        if (flags.width3) text += "; " + Whole(mcnop, extra);
-        tbl.AddSummaryRow({"Totals:", "", Whole(mcmeter, width), text, Whole(mcsqm, wallArea)});
-    }
+            q.Full = f;
+            q.Short = s;
+            q.Foundation = fd;
+        }
+        totals.Add(q);
+        tbl.AddRow(row(wall->Title(), unit.Name(), q));
+    }
+    tbl.AddSummaryRow(row("Totals:", "", totals));
     RenderAt(rep, 0.25);
     rep.AdvanceLine(1);
 }
@@ -248,22 +272,35 @@
 void WriteVolumesTable(IReportContext& rep, const std::vector<TWall*>& walls, const TFlags& flags) {
     TPDFTable& tbl = rep.Table();
     const std::string cy = Bracketed(mccumy);
-    std::vector<std::string> titles{"Base Material|" + cy, "Infill|" + cy, "Drainage|" + cy, "Stone Fill|" + cy};
+    // The title of each volume column with the volume it shows, from left to right. The headings,
+    // the wall rows and the totals row all follow this list.
+    std::vector<std::pair<std::string, double TVolumes::*>> columns{
+        {"Base Material|" + cy, &TVolumes::Base},
+        {"Infill|" + cy, &TVolumes::Infill},
+        {"Drainage|" + cy, &TVolumes::Drainage},
+        {"Stone Fill|" + cy, &TVolumes::Stone},
+    };
     if (flags.concrete) {
-        titles.push_back("Block|Concrete|Fill " + cy);
-        titles.push_back("Concrete|Fill " + cy);
-    }
-    if (flags.cut) titles.push_back("Retained|" + cy);
-    // The first column holds the wall title, so there is one column per title plus one.
-    ResetTable(tbl, static_cast<int>(titles.size()) + 1);
+        columns.emplace_back("Block|Concrete|Fill " + cy, &TVolumes::Block);
+        columns.emplace_back("Concrete|Fill " + cy, &TVolumes::Concrete);
+    }
+    if (flags.cut) columns.emplace_back("Retained|" + cy, &TVolumes::Retained);
+    // The first column holds the wall title, so there is one column per volume plus one.
+    ResetTable(tbl, static_cast<int>(columns.size()) + 1);
     tbl.GetColumn(0).Assign("Wall", 1.25, TAlignment::taLeftJustify);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        tbl.GetColumn(static_cast<int>(i) + 1).Assign(titles[i], 0.75, TAlignment::taRightJustify);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        tbl.GetColumn(static_cast<int>(i) + 1).Assign(columns[i].first, 0.75, TAlignment::taRightJustify);
+    // The cells of a wall's row and of the totals row.
+    auto row = [&](const std::string& title, const TVolumes& v) {
+        std::vector<std::string> cells{title};
+        for (const auto& column : columns) cells.push_back(Two(mccumy, v.*column.second));
+        return cells;
+    };
 
     // The AS 4678 engine is recognised by comparing the current engine with the manager's AS 4678
     // engine.
     const bool as4678 = &rep.Engine() == rep.Manager().AS4678Engine();
-    std::vector<double> totals(titles.size(), 0.0);
+    TVolumes totals;
     for (TWall* wall : walls) {
         rep.SetWall(*wall);
         const TWallSRWUnit& unit = *wall->WallSRWUnit();
@@ -308,24 +345,19 @@
         }
         block *= unit.HollowCorePercent() * 0.01;
         stone *= unit.HollowCorePercent() * 0.01;
-        // Face, blanket and chimney drains are reported together as drainage; the value order must
-        // match the titles set at 693.
-        std::vector<double> values{base, infill, face + blanket + chimney, stone};
-        if (flags.concrete) {
-            values.push_back(block);
-            values.push_back(concrete);
-        }
-        if (flags.cut) values.push_back(retained);
-        std::vector<std::string> row{wall->Title()};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            totals[i] += values[i];
-            row.push_back(Two(mccumy, values[i]));
-        }
-        tbl.AddRow(row);
-    }
-    std::vector<std::string> row{"Totals:"};
-    for (double v : totals) row.push_back(Two(mccumy, v));
-    tbl.AddSummaryRow(row);
+        TVolumes v;
+        v.Base = base;
+        v.Infill = infill;
+        // Face, blanket and chimney drains are reported together as drainage.
+        v.Drainage = face + blanket + chimney;
+        v.Stone = stone;
+        v.Block = block;
+        v.Concrete = concrete;
+        v.Retained = retained;
+        for (const auto& column : columns) totals.*column.second += v.*column.second;
+        tbl.AddRow(row(wall->Title(), v));
+    }
+    tbl.AddSummaryRow(row("Totals:", totals));
     RenderAt(rep, 0.25);
     rep.AdvanceLine(1);
 }
@@ -411,7 +443,7 @@
     for (TWall* w : all) {
         const TWallSRWUnit* unit = w->WallSRWUnit();
         // A wall without a facing unit or panels is left out of every table, but its
-        // reinforcements still name columns at 764.
+        // reinforcements still name columns in WriteReinforcementTable.
         if (!unit || w->WallPanels().empty()) continue;
         walls.push_back(w);
         flags.width2 = flags.width2 || unit->Width2() > 0;
